The interval stream tests never run the stream over a trace whose events take more than one block. The case called "intervals across trace blocks" is meant to, but its 530'000 records come to slightly fewer events than one block holds. No case uses a trace that has gone past its memory budget into the spill file either, though long reports depend on both. Let a case say how its trace is stored, confirm that it is, and cover held blocks, spilled blocks, and an early stop over a spilled trace followed by a full run.

The row comparison test is a table of cases. Each case builds a random trace, streams its interval rows a stretch at a time and compares them with the rows of whole runs. One case carries the name "intervals across trace blocks", so someone clearly wanted a block boundary inside the stream. Nothing checks that the trace has such a boundary, and the arithmetic says that it does not.

A record normally becomes two events, a read and a write, but a record that ends its process becomes a single event. The comment above random_records says that one record in 40 ends its process, so a record averages 1.975 events. With 530'000 records that is about 1'046'750 events. A block under the default budget holds 1'048'576 events, so the trace stops some 1'800 events short of a second block. The random spread is only a hundred or so events, so the seed cannot make up the difference.

At 540'000 records the same estimate is about 1'066'500 events, roughly 18'000 past the first block. That margin is large against the spread, so the case does what its name says with a small change in length. I also write the figures beside the row, because the number looks arbitrary without them.

Raising the number alone would leave the weakness that let this happen: the case states its intention in a string, and no check holds it to that. The process -1 case already guards itself by expecting that at least one mode has a stopping record. I want the same for storage, so each case names how its trace holds its events, and the test compares that with what the trace reports through blocks() and spilled(). The short cases then state that they fit in one block, which also documents them.

The second gap is the spill file. random_records default-constructs its ReferenceTrace, so every trace gets the default budget of 1 GiB, and none of these lengths comes near it. A spilled trace is read back through a buffer, a different path from reading a held block, and the stream picks up its position again at every stretch. Long reports are where both happen together, so the table should have that combination.

The smallest budget makes this cheap to reach. It is 256 KiB, which 65'536 four-byte events fill by themselves. A trace of 100'000 records has about 197'500 events, three times that, so part of it has to be spilled. Reaching the default budget instead would take hundreds of millions of events, which is no size for a unit test. I therefore let random_records take a TraceMemory that defaults to the present behaviour, and the cases that do not spill build the same traces as before for the same lengths.

I add two spilled cases because they meet the block boundaries differently. With 7 records per interval, 100'000 records make 14'286 intervals, and a stretch of 512 gives 28 calls, so a stretch covers about 7'000 events and many stretches can start in the middle of a block. With one record per interval and a stretch of 40'000, a full stretch covers about 79'000 events. That is more than any block that fits the smallest budget, so a single stretch has to cross at least one boundary, and the whole trace takes 3 calls.

The reference rows need some thought as well. At present they come from the same trace object that is streamed. For a spilled trace, that would let a fault in reading blocks back affect both sides equally, and the comparison would still pass. I build the reference from the same seed and record settings under the default budget, so the streamed rows of a spilled trace are compared with rows read entirely from memory. For the other cases the two traces are identical, so their check is as strict as it is today, at the price of generating the records twice.

The stopping records are still found on the trace being streamed and passed to both sides. They are record numbers, not block positions, so they mean the same thing in either trace. I do not combine process -1 with spilling: that search runs the model in a child process, and mixing the two would make a failure harder to attribute without telling more about stretches.

Stopping early deserves its own spilled test. The present one refuses the first call on a trace of 100 records, so it says nothing about abandoning a trace with blocks still unread in the file. The new test uses 100'000 records at 10 per interval, which makes 10'000 intervals, and a stretch of 250. Refusing the third call must leave exactly 750 rows, equal to the first 750 reference rows.

The same test then streams the same trace again, to the end. A full run takes 40 calls, so a limit of 41 never refuses, and the result must equal all 10'000 reference rows. This pins down that an abandoned run leaves the trace usable for the next one. A shared lambda does both runs, so they differ in nothing but the call at which they stop.

The existing checks on stretch size, number of calls and row equality stay in place and apply to the new cases too. The only new header is the standard <algorithm>, for std::equal. The spilled cases need a writable temporary directory, which is $TMPDIR or /tmp by default. That is a reasonable demand on a test machine, and I see no need for a directory setting here.

@@ -4,18 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tools/pagestat/pagesim_runs.hpp"
 
 namespace {
 
+// How a trace holds its events: in one block, in several, or partly in a file.
+enum class Storage { kOneBlock, kHeldBlocks, kSpilled };
+
+Storage storage_of(const ReferenceTrace& trace) {
+  if (trace.spilled()) return Storage::kSpilled;
+  return trace.blocks() > 1 ? Storage::kHeldBlocks : Storage::kOneBlock;
+}
+
+// The smallest budget a trace takes, which 65'536 events fill by themselves.
+TraceMemory smallest_memory() {
+  TraceMemory memory;
+  memory.budget_bytes = kMinMemoryBudget;
+  return memory;
+}
+
 // Random records of a few processes; one in `minus_one_in` (when not 0)
-// names process -1 and one in 40 ends its process.
-ReferenceTrace random_records(uint32_t seed, int records, int minus_one_in) {
+// names process -1 and one in 40 ends its process. The records do not depend
+// on `memory`.
+ReferenceTrace random_records(uint32_t seed, int records, int minus_one_in,
+                              const TraceMemory& memory = {}) {
   // A fixed seed makes every case's trace the same on every run.
   std::mt19937 random(seed);
-  ReferenceTrace trace;
+  ReferenceTrace trace(memory);
   for (int r = 0; r < records; ++r) {
     if (minus_one_in > 0 && random() % minus_one_in == 0) {
       // A TLB entry for a free frame, which a later hit finds inconsistent.
@@ -64,17 +82,25 @@
     int frames;
     int64_t interval;
     size_t stretch;
+    Storage storage;
   } cases[] = {
-      {"one record per interval", 3000, 0, 20, 1, 64},
-      {"a short last interval", 3001, 0, 7, 10, 3},
-      {"one stretch holds all", 500, 0, 64, 9, 4096},
-      {"process -1, runs that end early", 3000, 25, 20, 4, 50},
-      {"intervals across trace blocks", 530'000, 0, 20, 7, 4096},
+      {"one record per interval", 3000, 0, 20, 1, 64, Storage::kOneBlock},
+      {"a short last interval", 3001, 0, 7, 10, 3, Storage::kOneBlock},
+      {"one stretch holds all", 500, 0, 64, 9, 4096, Storage::kOneBlock},
+      {"process -1, runs that end early", 3000, 25, 20, 4, 50, Storage::kOneBlock},
+      // About 1'066'500 events, past the 1'048'576 of one block.
+      {"intervals across trace blocks", 540'000, 0, 20, 7, 4096, Storage::kHeldBlocks},
+      {"intervals across spilled blocks", 100'000, 0, 20, 7, 512, Storage::kSpilled},
+      {"a stretch longer than a spilled block", 100'000, 0, 7, 1, 40'000, Storage::kSpilled},
   };
   for (const auto& c : cases) {
-    // Every case uses seed 11. The cases differ in length, in how often process -1 appears, and in
-    // their settings.
-    const ReferenceTrace trace = random_records(11, c.records, c.minus_one_in);
+    // Every case uses seed 11. The cases differ in length, in how often process -1 appears, in how
+    // the trace holds its events, and in their settings.
+    const ReferenceTrace trace =
+        random_records(11, c.records, c.minus_one_in,
+                       c.storage == Storage::kSpilled ? smallest_memory() : TraceMemory{});
+    // This checks that the trace really is stored the way the case is about.
+    EXPECT_EQ(storage_of(trace), c.storage) << c.name;
     std::array<std::optional<int64_t>, 2> stop_before;
     // Only traces that name process -1 can end a run early, so only they look for the stopping
     // record.
@@ -94,7 +120,10 @@
                            ++calls;
                            return true;
                          });
-    const std::vector<IntervalRow> held = held_rows(trace, c.frames, c.interval, stop_before);
+    // The held rows come from the same records under the default budget, so that a spilled trace
+    // is compared with one read from memory.
+    const ReferenceTrace in_memory = random_records(11, c.records, c.minus_one_in);
+    const std::vector<IntervalRow> held = held_rows(in_memory, c.frames, c.interval, stop_before);
     // The number of calls is the intervals divided by the stretch, rounded up. E.g. 3001 records
     // at 10 make 301 intervals, and a stretch of 3 makes (301 + 2) / 3 = 101 calls.
     EXPECT_EQ(calls, (held.size() + c.stretch - 1) / c.stretch) << c.name;
@@ -114,4 +143,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(IntervalStream, ASpilledTraceStreamsAgainAfterAnEarlyStop) {
+  const ReferenceTrace trace = random_records(3, 100'000, 0, smallest_memory());
+  ASSERT_EQ(storage_of(trace), Storage::kSpilled);
+  const std::vector<IntervalRow> held = held_rows(random_records(3, 100'000, 0), 20, 10, {});
+  // The rows handed over up to and including call `last_call`, which `emit` refuses.
+  const auto rows_until = [&](int last_call) {
+    std::vector<IntervalRow> streamed;
+    int calls = 0;
+    stream_interval_rows(trace, 20, 10, {}, 250, [&](std::span<const IntervalRow> rows) {
+      streamed.insert(streamed.end(), rows.begin(), rows.end());
+      return ++calls < last_call;
+    });
+    return streamed;
+  };
+  const std::vector<IntervalRow> first = rows_until(3);
+  ASSERT_EQ(first.size(), 750u);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), held.begin()));
+  // The 10'000 intervals take 40 calls, so this run is never refused.
+  EXPECT_TRUE(rows_until(41) == held);
+}
+
 }  // namespace
